A dock frame ends up in the wrong place when its size limits cut the size it is given. If the user drags the left or top border outwards past the frame's maximum size, the frame stops growing but slides along with the pointer, so the opposite edge moves too. Similarly, a frame scaled for a smaller main window can be fitted at a size below its minimum and then stick out over the right or bottom edge. The opposite edge should stay put during a border drag, and scaling should place the frame by the size it really gets.

Both symptoms have the same cause. A position is worked out from a size that the frame cannot have, and the size is corrected only afterwards, when SetBounds applies the rectangle. Qt limits the width and height of a widget to its minimum and maximum, but it leaves the top left corner where the caller asked for it. If the requested size is outside the limits, the right and bottom edges therefore land somewhere the caller did not intend.

In mouseMoveEvent, DockResize receives minimumWidth and minimumHeight but no maximum. Its rectangle is therefore safe when a drag makes the frame too small, but not when a drag makes it too large. For the right and bottom borders this does no harm, because the top left corner is the fixed one and Qt's cut falls on the dragged side. For the left and top borders the cut falls on the side that should stay still.

Take a frame with Left 100 and Right 400 whose maximum width is 350, and drag its left border to 20. DockResize gives 20 to 400, which is 380 wide. Qt cuts the width to 350, so the frame covers 20 to 370 and its right edge has moved by 30. The next mouse move starts from those new Bounds, so dragging on to 10 gives 10 to 360. The frame follows the pointer instead of stopping. With the size limited first and the right edge held, the first move gives 50 to 400, and the second move gives the same.

FitBounds has the matching problem at the other end of the range. DockScale guarantees only 100 by 80, while a frame without limits from its form has a minimum of 200 by 200. Suppose the main window was 1000 wide when the place was stored and is 500 wide now, and the frame was stored at Left 800 with width 200. Scaling gives Left 400 and width 100, which DockKeepInside accepts because the right edge is exactly 500. The frame then takes its minimum width of 200 and reaches to 600. If the size is limited between the two calls, DockKeepInside sees 400 to 600 and moves the frame back to 300 to 500.

The maximum matters in FitBounds as well, though less visibly. When the main window has grown, the scaled width can exceed the maximum, and DockKeepInside may shift the frame left to make room for width it never gets. Limiting the size before that call avoids the needless shift. The form base class calls FitBounds(true) and sets the anchors afterwards, so a wrong place at this point probably also goes into the recorded anchor distances.

I considered correcting the rectangle inside SetBounds, since everything passes through it. SetBounds does not know which edge has to stay, though: a left drag must hold the right edge, while a plain placement must hold the left one. Passing a maximum to DockResize would suit the drag, but it changes a shared function's signature and does nothing for the scaling. Two small helpers beside the frame code keep the rule local. LimitedSize answers which size the frame will get, and LimitedDrag uses it together with the zone to choose the edge that stays.

The order of the two limits in LimitedSize matters. A form with a small maximum could give the frame a maximum below its own minimum of 200, and Qt lets the minimum win in that case. Calling boundedTo with the maximum and then expandedTo with the minimum gives the same answer. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is above the upper one.

LimitedDrag has to treat the corners one axis at a time. Zones 0, 3 and 5 move the left edge, and zones 0, 1 and 2 move the top edge. Zone 2 therefore holds the bottom and left edges, while zone 5 holds the top and right ones. When the rectangle is already within the limits, the helper returns it unchanged for every zone, so ordinary drags behave as before.

SetContentSize applies only the minimum by hand and leaves the maximum to Qt. It keeps x() and y(), so its result is already right, and callers such as the pixel window get the same frame. I still route it through LimitedSize, because otherwise the limits would be written in two ways within the file, one of them incomplete.

Tests should set a maximum width of 350 on a frame, press its left border, move twice beyond the limit and check that Right is unchanged after each move. The same check belongs on the top border with Bottom, and on one corner, where both axes are limited at once. For the scaling, a ratio of 0.5 with the frame at the right edge should end with Right at the parent's width and the width at the minimum. A drag within the limits should be checked too, to pin down that nothing changes there.

@@ -5,6 +5,10 @@
  * SetBounds, which ends in FrameResize, where it is decided whether the form fits or a message
  * takes its place. The linker holds the list of frames and the active one, and stores the main
  * window's size and the stacking order in the profile when windows are saved.
+ *
+ * The frame's size limits take effect inside SetBounds: Qt cuts the size and leaves the top left
+ * corner where it was asked for. Code that works out a position from a new size limits the size
+ * first, with LimitedSize or LimitedDrag; otherwise the frame misses the place meant for it.
  */
 #include "ufrFrameDock.h"
 
@@ -74,6 +78,24 @@
         case 340: return akBottom;
         default: return 0;
     }
+}
+
+// The size a frame really gets when it is asked to be w by h. The minimum is applied last, so it
+// wins over a smaller maximum, as it does when Qt sets the geometry.
+QSize LimitedSize(const QWidget& frame, int w, int h) {
+    return QSize(w, h).boundedTo(frame.maximumSize()).expandedTo(frame.minimumSize());
+}
+
+// Cuts the bounds that a border drag asks for to the frame's size limits. The cut is taken at the
+// dragged edges, so the edges opposite to them stay where they are; without it a frame at its
+// maximum size would slide along with a left or top border.
+TDockRect LimitedDrag(const QWidget& frame, const TDockRect& b, int zone) {
+    const QSize size = LimitedSize(frame, b.Width(), b.Height());
+    const bool dragsLeft = zone == 0 || zone == 3 || zone == 5;
+    const bool dragsTop = zone == 0 || zone == 1 || zone == 2;
+    const int left = dragsLeft ? b.Right - size.width() : b.Left;
+    const int top = dragsTop ? b.Bottom - size.height() : b.Top;
+    return TDockRect::Bounds(left, top, size.width(), size.height());
 }
 
 }  // namespace
@@ -238,17 +260,22 @@
 void TfrFrameDock::FitBounds(bool scale) {
     TDockRect b = Bounds();
     if (scale && KezDockLinker) b = DockScale(b, KezDockLinker->RatioHorizontal, KezDockLinker->RatioVertical);
-    // Comes after the scaling, which can push the frame over the parent's edge.
+    // The scaled size may lie outside the frame's limits: DockScale goes down to 100 by 80, while
+    // the frame's own minimum is 200 by 200. The place has to be fitted for the size that the frame
+    // will have, or it reaches over the parent's edge once Qt has enlarged it.
+    const QSize size = LimitedSize(*this, b.Width(), b.Height());
+    b = TDockRect::Bounds(b.Left, b.Top, size.width(), size.height());
+    // Comes after the scaling and the limits, which can both push the frame over the parent's edge.
     if (QWidget* p = parentWidget()) b = DockKeepInside(b, p->width(), p->height());
     SetBounds(b);
 }
 
 void TfrFrameDock::SetContentSize(int w, int h) {
     // Adds the border and caption to the wanted content: with 10 and 33 around it, 400 by 300
-    // gives a frame of 410 by 333, while 100 by 100 ends at the 200 by 200 minimum.
-    const int width = std::max(w + this->width() - Panel2->width(), minimumWidth());
-    const int height = std::max(h + this->height() - Panel2->height(), minimumHeight());
-    SetBounds(TDockRect::Bounds(x(), y(), width, height));
+    // gives a frame of 410 by 333, while 100 by 100 ends at the 200 by 200 minimum. A maximum taken
+    // over from the form cuts the size in the same way.
+    const QSize size = LimitedSize(*this, w + width() - Panel2->width(), h + height() - Panel2->height());
+    SetBounds(TDockRect::Bounds(x(), y(), size.width(), size.height()));
 }
 
 // Ends on the sunken look that the constructor set.
@@ -435,7 +462,10 @@
     // Uses the parent's coordinates, because the frame's own origin shifts when its left or top
     // edge is dragged.
     const QPoint p = mapToParent(event->pos());
-    SetBounds(DockResize(Bounds(), zone_, p.x(), p.y(), minimumWidth(), minimumHeight()));
+    // DockResize knows only the minimum size, so the maximum is applied to its result, at the
+    // dragged edges.
+    const TDockRect wanted = DockResize(Bounds(), zone_, p.x(), p.y(), minimumWidth(), minimumHeight());
+    SetBounds(LimitedDrag(*this, wanted, zone_));
 }
 
 void TfrFrameDock::mouseReleaseEvent(QMouseEvent* event) {
